The checks in askDisplay that decide whether any window matches fold every comparison into a running `found = found || ...`, and the title check does so over two lists with one dense condition. Make both checks state plainly what counts as a match, with the same answers for every query, so the matching rules are easy to verify.

Both branches ask a simple question: does any value in this list match? The present code answers it by accumulation. The class branch loops over the WM_CLASS values and reassigns `found` on each one, so the loop keeps running after a match. The title branch walks an index over `netNames` and `names` together, although the two lists follow different rules: a _NET_WM_NAME value must equal `wanted`, while a WM_NAME value may equal either `wantedLatin1` or `wanted`. Those rules are packed into one nested expression.

I prefer the standard algorithms to a `break` in each loop, because a `break` would leave the dense condition as it is. `std::any_of` fits the class values and the WM_NAME values, and `std::find` is enough for `netNames`, which needs plain equality. The pairing by index carries no meaning, since a match in either list on any window is sufficient, so searching one list after the other gives the same result. This needs the `<algorithm>` header.

The delicate case is an empty value. `wantedLatin1` can be empty, and a window without WM_NAME probably yields an empty entry, so the two must not match each other. The present condition tests both sides for emptiness. Testing the name alone suffices, because a non-empty name cannot equal an empty `wantedLatin1`. I want a comment to say so. Plain assignment to `found` is correct only if it is still false when a screen is examined, so I have to check that the enclosing loop stops after a match.

Take the title 歷史售價, for which `wantedLatin1` should be empty, with `netNames` holding two empty values and `names` holding an empty value and `????`. The present expression gives false for both windows, and the new search also gives false. If the second `netNames` entry is the UTF-8 title, both give true. The existing tests already look up this title and `????`; a useful further check is a non-Latin-1 title while an untitled window exists.

@@ -1,6 +1,7 @@
 #include "shell/TopWindows.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -169,18 +170,21 @@
         if (query.by == WindowQuery::By::Class) {
             if (wantedLatin1.isEmpty())
                 continue;
-            for (const QByteArray &wmClass : properties(c, windows, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING))
-                found = found || classPart(wmClass) == wantedLatin1;
+            const std::vector<QByteArray> classes = properties(c, windows, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+            found = std::any_of(classes.begin(), classes.end(),
+                                [&](const QByteArray &wmClass) { return classPart(wmClass) == wantedLatin1; });
             continue;
         }
         const std::vector<QByteArray> netNames = properties(c, windows, display.atom(Display::NetWmName), display.atom(Display::Utf8String));
         // WM_NAME is Latin-1 (STRING) or compound text; compare it as the bytes a program sets
         // for a plain title.
         const std::vector<QByteArray> names = properties(c, windows, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
-        for (size_t i = 0; i < windows.size(); ++i) {
-            found = found || netNames[i] == wanted
-                || (!names[i].isEmpty() && ((!wantedLatin1.isEmpty() && names[i] == wantedLatin1) || names[i] == wanted));
-        }
+        // An empty name is no title; it must not match a text without a Latin-1 form.
+        const auto isWantedName = [&](const QByteArray &name) {
+            return !name.isEmpty() && (name == wantedLatin1 || name == wanted);
+        };
+        found = std::find(netNames.begin(), netNames.end(), wanted) != netNames.end()
+            || std::any_of(names.begin(), names.end(), isWantedName);
     }
     display.drain();
     return found;
